When a file dialog never takes the path that a selection test types into it, `ModalDriver` cancels the dialog exactly as if the test had wanted a cancel. A test whose later checks also hold after a cancel passes without ever trying its path, and any other test fails far from the cause. Such a refusal should fail the test by itself, naming the dialog and the path. A test that means to provoke a refusal should be able to say so, shorten the wait and see which path was refused. Cover saving and loading a wish list with a folder given as the file name.

`ModalDriver::poll` handles a file dialog by typing `fileName` into its name field and calling `accept()`, and it repeats that on each poll until the dialog closes. Two situations end in `files->reject()`: `fileName` is empty, or `++m_tries > 100` holds. One condition joins them with `||`, so nothing distinguishes a cancel that the test asked for from a driver that gave up.

The comment above that code says that a dialog which refuses the name fails the test instead of hanging it. Only the second half is guaranteed. The driver calls `reject()` and records nothing about it, so the test fails only if some later check happens to depend on the file. A test that expects the selection to stay unchanged would pass although its path never got through. A test that waits for a result of the load would fail on that result, with no hint that the dialog was the cause.

I therefore want the driver to report the refusal where it happens. One alternative is to record refused names and have each wish-list test check the list. That repeats the same check in every block that sets `fileName`, and the next such test can easily forget it. If `poll` calls `QFAIL` by default, the tests that already set `fileName` are protected as they stand. `poll` returns `void`, so the `return` inside `QFAIL` is valid there.

The order inside the new branch matters. The dialog has to be rejected before `QFAIL` runs, because `QFAIL` returns from `poll` at once. If it ran first, the dialog would still be open and the next poll would report the same failure again. With `reject()` first, the blocked call returns and the test goes on to its remaining checks with the refusal already reported. The message takes the title from `m_titles.last()`, which belongs to the current dialog because `poll` appends it when it first meets that dialog.

A test that provokes a refusal on purpose needs a way to say so, and `refusalExpected` does that; it is false by default. The name goes into `refusedNames` in both cases, so such a test can compare the exact path. The limit of 100 becomes the member `maxTries` with the same default, which keeps the present wait of about one second at 10 ms per poll. A test that expects a refusal can lower it and need not sit through that second.

Take `fileName` set to an existing folder, say `/tmp/lists`, while the "Import Wishlist" dialog is open. Under the present lines the driver types the path on polls 1 to 100 and rejects the dialog on poll 101. Afterwards `boxes` is empty and `m_titles` holds one title, which is also what a single cancelled dialog leaves behind. Under the new lines `refusedNames` additionally holds `/tmp/lists`, and the test fails with `file dialog "Import Wishlist" did not take /tmp/lists`. With `refusalExpected` set and `maxTries` at 5, the dialog is rejected on the sixth poll and no failure is recorded.

An empty `fileName` must keep its meaning. It gets a branch of its own that rejects the dialog at once, without counting a try or recording a name. The block in `wishListEdges` that cancels both dialogs is the natural place to pin this: two titles are recorded there, and `refusedNames` must be empty.

For the new case I need a name that the dialog refuses quietly. A missing file is unsuitable for the load dialog, because Qt's own file dialog answers it with a warning box from inside `accept()`. `poll` would still be running at that moment, and its timer probably does not fire again until `poll` returns, so nothing would close the box. A folder avoids this: Qt's dialog moves into the folder and stays open, for saving as well as for opening. `wishListNameIsAFolder` therefore has one row for each of the two slots.

The test should pin down the outcome on both sides. For the driver, it compares the single refused path and the single dialog title, and it checks that no message box appeared. For the window, the selection is still SBIN under CASH, the table still has its one row, and the folder contains no file. The window sees an ordinary cancelled dialog here, and `wishListEdges` already expects a cancel to leave the selection alone.

The tests that type a path and then check its effect should be unaffected, because their dialogs must already accept the path within the limit for those checks to hold. Two comments need to follow the behaviour. The one in `poll` speaks of a cancel after a second, which now depends on `maxTries`. The introduction at the top describes what `ModalDriver` does and should mention that an unexpected refusal fails the test.

@@ -6,7 +6,9 @@
  * FeedSimStream and builds a fresh window over a fixed sample catalogue; cleanup() destroys both
  * and flushes deferred deletes, so no widget outlives its test. Helpers read state back through
  * named child widgets and the window's selection object. ModalDriver answers any modal dialog the
- * window opens while a call blocks, recording message boxes so tests can compare their text.
+ * window opens while a call blocks, recording message boxes so tests can compare their text. It
+ * fails the test when a file dialog does not take the name typed into it, unless the test expects
+ * that.
  */
 #include <QtTest>
 #include <QApplication>
@@ -77,6 +79,13 @@
     // Path typed into any file dialog; when it is left empty, every file dialog is cancelled
     // instead.
     QString fileName;
+    // How many polls type fileName into one file dialog before the driver gives up on it.
+    int maxTries = 100;
+    // Set by a test that wants fileName refused; otherwise giving up on a dialog fails the test.
+    bool refusalExpected = false;
+    // Each fileName the driver gave up on, in order; a dialog cancelled because fileName is empty
+    // adds nothing.
+    QStringList refusedNames;
     // Handler for modal dialogs that are neither message boxes nor file dialogs; without one, such
     // dialogs are rejected.
     std::function<void(QDialog *)> onDialog;
@@ -108,8 +117,8 @@
             else
                 box->close();
         } else if (auto *files = qobject_cast<QFileDialog *>(w)) {
-            // Typed again on every poll until the dialog takes it; cancelled after a
-            // second, so a dialog that refuses the name fails the test instead of hanging it.
+            // Typed again on every poll until the dialog takes it; given up after maxTries
+            // polls, so a dialog that refuses the name fails the test instead of hanging it.
             if (files != m_files) {
                 // A new file dialog resets the try count and records its title, letting tests
                 // check which dialog opened.
@@ -119,8 +128,14 @@
             }
             // An empty fileName means the test wants the dialog cancelled. m_tries counts polls
             // for this dialog only, at 10 ms each.
-            if (fileName.isEmpty() || ++m_tries > 100) {
+            if (fileName.isEmpty()) {
                 files->reject();
+            } else if (++m_tries > maxTries) {
+                refusedNames << fileName;
+                // Rejected before QFAIL, which returns from here: the blocked call must end.
+                files->reject();
+                if (!refusalExpected)
+                    QFAIL(qPrintable(QStringLiteral("file dialog \"%1\" did not take %2").arg(m_titles.last(), fileName)));
             } else {
                 // The whole path into the name field: selectFile() changes folder
                 // asynchronously and may clear the name again.
@@ -873,6 +888,36 @@
         QCOMPARE(table()->item(0, 0)->text(), QStringLiteral("SBIN"));
     }
 
+    void wishListNameIsAFolder_data()
+    {
+        QTest::addColumn<QByteArray>("slotName");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("save") << QByteArray("on_save_list_clicked") << "Save Wishlist To";
+        QTest::newRow("load") << QByteArray("on_load_list_2_clicked") << "Import Wishlist";
+    }
+    void wishListNameIsAFolder()
+    {
+        QFETCH(QByteArray, slotName);
+        QFETCH(QString, title);
+        QTemporaryDir dir;
+        setSelection({{"SBIN", "CASH"}});
+        m_window->addDisplayTable();
+
+        ModalDriver driver;
+        // The dialog moves into a folder typed as the name and stays open, without a message box.
+        driver.fileName = dir.path();
+        driver.refusalExpected = true;
+        driver.maxTries = 5;
+        QVERIFY(QMetaObject::invokeMethod(m_window.get(), slotName.constData()));
+        QCOMPARE(driver.refusedNames, QStringList{dir.path()});
+        QCOMPARE(driver.m_titles, QStringList{title});
+        QVERIFY(driver.boxes.isEmpty());
+        // Nothing is loaded and nothing is written.
+        QCOMPARE(selection(), (Pairs{{"SBIN", "CASH"}}));
+        QCOMPARE(table()->rowCount(), 1);
+        QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    }
+
     void wishListEdges()
     {
         QTemporaryDir dir;
@@ -885,6 +930,8 @@
             QMetaObject::invokeMethod(m_window.get(), "on_save_list_clicked");
             QMetaObject::invokeMethod(m_window.get(), "on_load_list_2_clicked");
             QCOMPARE(driver.m_titles.size(), 2);
+            // A cancel the test asked for does not count as a refused name.
+            QVERIFY(driver.refusedNames.isEmpty());
             QVERIFY(driver.boxes.isEmpty());
         }
         QCOMPARE(selection(), (Pairs{{"SBIN", "CASH"}}));
